The unit tests for the MQTT connection bodies only pin exact digits for large numbers in the sync request and the command response. Scan results, sub-device status updates and service events also carry JSON supplied by the caller, yet their tests only use small numbers, so a rounded nanosecond timestamp there would go unnoticed. The command response record is likewise only tried with small result codes. Please cover large whole numbers in those three bodies, the two ends of the 32-bit result code range, and the refusal of codes that do not fit.

The builder table already has a group of cases for numbers that a double cannot carry. The lines just before the "status update" case end that group with a command response whose parameters hold 64-bit numbers. The status update that follows uses `[{"s":1}]`, and 1 survives any conversion. The service event test has the same limit: it passes `{"k":1}` for each of its three event ids, and its regex spells that object out literally.

These bodies take JSON text from the caller and embed it, so the numbers in it are the caller's own data. cJSON stores a number as a double, and a double has 53 bits of mantissa. Take 9007199254740993, which is 2^53 + 1: the nearest double is 9007199254740992, so a body that went through plain double printing would carry a different value. A timestamp such as 1733860000123456789 is much further beyond that limit, where neighbouring doubles are 256 apart.

The JSON codec promises that whole numbers of a parsed text print with the digits they were given, as long as nobody changes them. The builders for scan results, status updates and service events presumably rely on that promise, as the command response does. The present tests would not notice if one of them stopped doing so, for example by rebuilding its nodes from `valuedouble`. With the present input, 1 still comes out as 1. With the new input, a rounded 9007199254740992 fails the comparison.

For the scan result and the status update I extend the existing `cases` table. It already compares the whole body and counts parse-error lines, so a new row gets both checks without further code. I place the rows directly after the command response with 64-bit numbers, so they sit with the related cases. The scan result builder also takes the length of the devices text. `[{"id":"x","ts":1733860000123456789}]` is 37 characters long, and I pass that as a literal, in the way the existing scan result rows do.

The service event needs slightly more, because its body contains the current time and is matched with a regex. I could add a second regex for the large numbers, but that would duplicate the whole envelope for one differing part. Instead, the regex captures the parameters object, and each case states the parameters it sends. The loop then compares the captured text with what was passed in. For the three existing cases this is as strict as before: the body must still contain exactly `{"k":1}` in that position.

The group numbering deserves care. The event time is group 1, and the optional event id has an outer group 2 and an inner group 3, so the parameters are group 4. The existing check on group 2 is unaffected, because the new group opens after it. The pattern inside group 4 is greedy, but the literal tail with `object_device_id` and the whole-string match leave only one place where it can end. Two cases now share the event id `e9`, so the trace message includes the parameters as well.

The negative value -9007199254740993 belongs in these cases too. A sign is an easy thing to lose if digits are ever copied by hand, and the magnitude lies just outside what a double represents exactly. I put it beside its positive twin in the status update and in the service event. Fractions stay out of the body cases, since the codec's promise about digits covers whole numbers.

The command response record has a related gap. Its write test uses -7 and its read test uses 3, so nothing shows what happens at the edges of the field. I add both ends of the 32-bit range: a code of -2147483648 must be written as `{"result_code":-2147483648,"response_name":"r1"}`, and 2147483647 likewise with all its digits. Each body is then parsed again and must give the same code, so one small table pins both directions.

Reading also needs the cases just outside the range. The codec's contract gives `EDGE_ERR_OUT_OF_RANGE` for a number that does not fit its field exactly, and the record's get job should pass that status on, as it does for a missing member. So 2147483648, -2147483649 and 1.5 must each be refused. A lenient reader could clamp the first to 2147483647 or cut the last to 1, and the present input of 3 would reveal neither. I check only the status here. The text of the log line for this failure is a separate matter, and I have not confirmed its wording for an integer field.

Everything I need is already in use in this file: `std::numeric_limits`, the record jobs, the builders and the regex match. No include changes, and the service itself is untouched. The main assumption is that `result_code` is a 32-bit field. The codec treats 64-bit values as a distinct case, so a plain `_int` is very probably 32 bits wide. If that were wrong, the two codes just past the range would be accepted and their checks would show it at once.

@@ -76,6 +76,24 @@
     ASSERT_EQ(edge_json_printCommandRsp_job(&rsp, &out, pool_, 1), EDGE_OK);
     EXPECT_STREQ(out, "[result_code : -7, response_name : r1, ]");
 
+    // Both ends of the 32-bit range are written with all their digits and read back unchanged.
+    const struct {
+        int32_t code;
+        const char *body;
+    } limits[] = {
+        {std::numeric_limits<int32_t>::min(), R"({"result_code":-2147483648,"response_name":"r1"})"},
+        {std::numeric_limits<int32_t>::max(), R"({"result_code":2147483647,"response_name":"r1"})"},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.body);
+        const CommandRsp limit{nullptr, c.code, "r1"};
+        ASSERT_EQ(edge_json_struct_to_str(&limit, &out, pool_, edge_json_setCommandRsp_job), EDGE_OK);
+        EXPECT_STREQ(out, c.body);
+        CommandRsp again{};
+        ASSERT_EQ(edge_json_str_to_struct(&again, c.body, pool_, edge_json_getCommandRsp_job), EDGE_OK);
+        EXPECT_EQ(again.result_code, c.code);
+    }
+
     CommandRsp back{};
     // The input gives the keys in the opposite order to the table, so reading goes by key name and
     // not by position.
@@ -86,6 +104,15 @@
     EXPECT_EQ(back.pool, pool_);
     EXPECT_EQ(back.result_code, 3);
     EXPECT_STREQ(back.response_name, "r2");
+    // One past either end of the range, or a fraction, does not fit the field: refused, neither
+    // clamped nor cut to a whole number.
+    for (const char *body : {R"({"result_code":2147483648,"response_name":"r3"})",
+                             R"({"result_code":-2147483649,"response_name":"r3"})",
+                             R"({"result_code":1.5,"response_name":"r3"})"}) {
+        CommandRsp refused{};
+        EXPECT_EQ(edge_json_str_to_struct(&refused, body, pool_, edge_json_getCommandRsp_job), EDGE_ERR_OUT_OF_RANGE)
+            << body;
+    }
     ServiceEvent partial{};
     // event_time is absent, so the parse fails with EDGE_ERR_MISSING, and the log line naming that
     // node is checked word for word.
@@ -141,6 +168,17 @@
          },
          R"({"result_code":0,"response_name":"r1","paras":{"ns":1733860000123456789,"n":[9007199254740993,-0]}})",
          false},
+        {"scan result, devices with 64-bit numbers",
+         [&] {
+             return edge_mqtt_conns_build_scan_result("added", R"([{"id":"x","ts":1733860000123456789}])", 37, pool_);
+         },
+         R"({"state":"added","module_id":"m1","devices":[{"id":"x","ts":1733860000123456789}]})", false},
+        {"status update with 64-bit numbers",
+         [&] {
+             return edge_mqtt_conns_build_sub_device_status(R"([{"s":9007199254740993},{"s":-9007199254740993}])",
+                                                            pool_);
+         },
+         R"({"device_statuses":[{"s":9007199254740993},{"s":-9007199254740993}]})", false},
         {"status update", [&] { return edge_mqtt_conns_build_sub_device_status(R"([{"s":1}])", pool_); },
          R"({"device_statuses":[{"s":1}]})", false},
         {"status update, not json", [&] { return edge_mqtt_conns_build_sub_device_status("{", pool_); }, nullptr, true},
@@ -169,19 +207,26 @@
     tzset();
     // Group 1 captures the event time. Group 2 wraps the optional event_id part and always
     // matches, possibly with an empty string, so the check below tests its length and not whether
-    // it matched.
+    // it matched. Group 4 captures the parameters object, which each case compares with its own.
     const std::regex form(R"re(\{"services":\[\{"service_id":"s1","event_type":"t1","event_time":"(\d{8}T\d{6}Z)",)re"
-                          R"re((("event_id":"e9",)?)"paras":\{"k":1\}\}\],"object_device_id":"d1"\})re");
+                          R"re((("event_id":"e9",)?)"paras":(\{.*\})\}\],"object_device_id":"d1"\})re");
     struct Case {
         const char *event_id;
         bool carried;
-    } cases[] = {{nullptr, false}, {"", false}, {"e9", true}};
+        const char *paras;
+    } cases[] = {
+        {nullptr, false, R"({"k":1})"},
+        {"", false, R"({"k":1})"},
+        {"e9", true, R"({"k":1})"},
+        // Whole numbers a double cannot carry keep their digits.
+        {"e9", true, R"({"ns":1733860000123456789,"n":[9007199254740993,-9007199254740993]})"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(text(c.event_id));
+        SCOPED_TRACE(text(c.event_id) + " " + c.paras);
         // The clock is read on both sides of the build because a second can tick over between the
         // two readings. The stamp must then equal one of the two.
         const std::time_t before = std::time(nullptr);
-        const char *body = edge_mqtt_conns_build_service_event(c.event_id, "s1", "t1", R"({"k":1})", pool_);
+        const char *body = edge_mqtt_conns_build_service_event(c.event_id, "s1", "t1", c.paras, pool_);
         const std::time_t after = std::time(nullptr);
         ASSERT_NE(body, nullptr);
         std::cmatch m;
@@ -189,6 +234,7 @@
         EXPECT_TRUE(m[1] == utc_stamp(before, true) || m[1] == utc_stamp(after, true)) << m[1];
         // For the null and empty ids, group 2 matches with length 0, so carried must be false.
         EXPECT_EQ(m[2].matched && m[2].length() > 0, c.carried);
+        EXPECT_EQ(m[4].str(), c.paras);
     }
     tzset();
 }
